The balance sheet can be grouped by account or by class, but its tests only ask for it by account, and none of the sheets they print runs past a single month. A sheet that ignored the class grouping, or split a class by month, would go unnoticed. Please cover the January balance sheet by class, and a by-class sheet for January and February together.

BalanceSheetRequest carries a Grouping that defaults to ByAccount, and the balance sheet test that ends just above the cash-book test expects the "     CONTA" column title with the account lines. The by-class lines are checked only through trialBalance. If balanceSheet dropped the grouping it is given and always summed by account, the existing balance sheet check would still pass, because it wants accounts anyway. That is the gap I want to close.

The by-class expectation already exists, but it is written inline in the trial balance test: RECEITAS DIVERSAS 200,00, RECEITAS ECLESIÁSTICAS 25,00 and again 500,00, then DESPESAS ADMINISTRATIVAS 80,00. The balance sheet of the same month must show the same lines, so I move them into byClassReceipts and byClassExpenses, beside byAccountExpenses. Copying the literals into a second test would be shorter today, but then a change to the January data would need the same correction twice. The comment explaining why the ecclesiastical receipts are split moves with them. The trial balance test keeps the same expected table.

For January by class, the new test compares the whole table. It expects the title BALANÇO DE 2024, the column title "     ENQUADRAMENTO CONTÁBIL" and two blanks before the expenses, where the trial balance has one. If balanceSheet ignored the grouping, it would print the "     CONTA" title and the account lines, and the comparison would fail. Under the present tests the same fault passes, since no test asks for a balance sheet by class.

The second case runs from 1 January to 29 February. January's payments come to 80,00 and February adds one of 999,00 in the same class, so the sheet must print a single DESPESAS ADMINISTRATIVAS line of 1.079,00. With receipts still at 725,00, the result is -354,00, and the opening 1.005,00 ends at 651,00. This case also separates the balance sheet from the trial balance in how rows are chosen: the sheet works by date, while the trial balance takes its sections from the month and year texts. A sheet that kept only the first month would show 80,00, and one that split the class by month would show two lines.

balanceTable does not suit the longer period, because its totals are those of January. Giving it totals as parameters would touch every caller for the sake of one test, so I check slices of the rows instead. The three receipt lines start at row 8, as in the other tables. After them come a blank, the total, two blanks, the expenses heading and its column title, which puts the expense line at row 17. Taking three rows from there pins the line, the blank after it and the total, so a second expense line cannot slip in. The result, the final balance and the 29/02/2024 date line are checked by their presence. The change is confined to tests, and what the statements print stays as it is.

@@ -73,6 +73,14 @@
                 item("OFERTAS ESPECIAIS", "200,00")};
     }
     QStringList byAccountExpenses() { return {item("AGUA", "30,00"), item("ENERGIA", "50,00")}; }
+    QStringList byClassReceipts()
+    {
+        // RECEITAS ECLESIÁSTICAS is likewise split: 25,00 from the entry and 500,00 = 300 + 120 + 80
+        // from the tithes.
+        return {item("RECEITAS DIVERSAS", "200,00"), item("RECEITAS ECLESIÁSTICAS", "25,00"),
+                item("RECEITAS ECLESIÁSTICAS", "500,00")};
+    }
+    QStringList byClassExpenses() { return {item("DESPESAS ADMINISTRATIVAS", "80,00")}; }
 };
 
 TEST_F(StatementsTest, TrialBalanceByAccountListsTheMonthsAccountsInNameOrderWithItsBalances)
@@ -87,13 +95,9 @@
 {
     const auto s = trialBalance(db(), church(), january(Grouping::ByClass));
     ASSERT_TRUE(s);
-    // RECEITAS ECLESIÁSTICAS is likewise split: 25,00 from the entry and 500,00 = 300 + 120 + 80
-    // from the tithes.
-    EXPECT_EQ(lines(s->rows, BalanceColumns),
-              balanceTable("BALANCETE DE JANEIRO DE 2024", "     ENQUADRAMENTO CONTÁBIL",
-                           {item("RECEITAS DIVERSAS", "200,00"), item("RECEITAS ECLESIÁSTICAS", "25,00"),
-                            item("RECEITAS ECLESIÁSTICAS", "500,00")},
-                           {item("DESPESAS ADMINISTRATIVAS", "80,00")}, 1));
+    EXPECT_EQ(lines(s->rows, BalanceColumns),
+              balanceTable("BALANCETE DE JANEIRO DE 2024", "     ENQUADRAMENTO CONTÁBIL", byClassReceipts(),
+                           byClassExpenses(), 1));
 }
 
 TEST_F(StatementsTest, BalanceSheetOfThePeriodHasItsYearTitleAndTwoBlanksBeforeTheExpenses)
@@ -103,6 +107,31 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(lines(s->rows, BalanceColumns),
               balanceTable("BALANÇO DE 2024", "     CONTA", byAccountReceipts(), byAccountExpenses(), 2));
+}
+
+TEST_F(StatementsTest, BalanceSheetByClassListsTheClassesUnderTheirOwnColumnTitle)
+{
+    const auto s = balanceSheet(db(), church(),
+                                {Grouping::ByClass, {2024, 1, 1}, {2024, 1, 31}, "2024", QDate(2024, 1, 31)});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(lines(s->rows, BalanceColumns),
+              balanceTable("BALANÇO DE 2024", "     ENQUADRAMENTO CONTÁBIL", byClassReceipts(), byClassExpenses(), 2));
+}
+
+TEST_F(StatementsTest, BalanceSheetOfTwoMonthsSumsAClassOverBothInOneLine)
+{
+    const auto s = balanceSheet(db(), church(),
+                                {Grouping::ByClass, {2024, 1, 1}, {2024, 2, 29}, "2024", QDate(2024, 2, 29)});
+    ASSERT_TRUE(s);
+    const QStringList rows = lines(s->rows, BalanceColumns);
+    EXPECT_EQ(rows.mid(8, 3), byClassReceipts());
+    // January's 80,00 and February's 999,00 are one line, the only one before the total.
+    EXPECT_EQ(rows.mid(17, 3), (QStringList{item("DESPESAS ADMINISTRATIVAS", "1.079,00"), "|-",
+                                            QString(30, u' ') + "TOTAL DESPESAS|1.079,00"}));
+    // 725,00 - 1.079,00 = -354,00, and 1.005,00 - 354,00 = 651,00.
+    EXPECT_TRUE(rows.contains(QString(25, u' ') + "RESULTADO|-354,00"));
+    EXPECT_TRUE(rows.contains(QString(25, u' ') + "SALDO ATUAL|651,00"));
+    EXPECT_TRUE(rows.contains("29/02/2024|-"));
 }
 
 TEST_F(StatementsTest, CashBookReportListsTheMonthInDateOrderWithItsBalancesAndAnalysis)
